The claim answer fuzz target hands decodeClaimPayload every input as one contiguous buffer. In the running host the body comes from a connection and can be cut anywhere: inside a member name, a number or an escape. A mistake at such a cut is invisible to the target today. The target should also deliver each answer in small pieces and require the same outcome as for the whole answer: read or refused alike, and the same job when read. This must hold for documents the reference cannot judge too. The existing checks should apply to each delivery, and existing seeds must keep their meaning.

The target wraps the fuzzer's bytes in ByteStream, whose constructor calls setg once with the beginning and the end of the input. From the first read on, the get area therefore holds the complete answer. ByteStream does not override underflow, so when the area is exhausted the inherited version reports the end of the stream. A reader that goes through this buffer meets exactly one boundary, and that is the end of the input.

That is not how the host receives an answer. Response::read stores up to n bytes and the count it got, and only a count of 0 means the end of the body. A body can therefore reach the decoder in portions of any length. If the reader keeps state across a refill, or wrongly takes the end of the available bytes for the end of a token, the present target has no input that shows it, because the cut is not a property of the input bytes at all.

The natural place to add this is ByteStream itself. I give it a third constructor argument, piece, and let underflow widen the get area by at most that many bytes each time the reader has used up what it had. The data stays where the fuzzer put it, so there is still no copy, and the buffer allocates nothing. That matters because HeapWatch is active during the read, and memory held by the test's own stream must not count against the reader. A buffer that copied each portion into a std::string would blur that measurement.

When underflow moves the window, it keeps eback() at the first byte of the answer. The bytes are contiguous, so this costs nothing, and stepping back by a character works across a cut just as it does today. I do not want the target to demand more of the reader than the whole delivery does. The only thing that differs between deliveries is how many bytes are available ahead.

For the sizes I choose 1 and 7. With 1, a cut falls between every two bytes, so each multi-byte character, escape, number and name is split at each possible position. It has a blind spot, though: a refill never brings more than one byte, so a mistake that needs several new bytes after a partial token would not appear. Pieces of 7 cover that case. Because 7 is odd, its cuts also drift against any power-of-two buffer that the reader may use internally, instead of always meeting it at the same offset.

The alternative is to take the piece size from the input, for example from its first byte. It would let the fuzzer search over sizes, but every existing seed would lose a byte of its JSON or change its meaning, and a seed would no longer be a plain claim answer that one can read. Fixed sizes leave the input format alone. The price is up to three reads per input instead of one, which seems acceptable for a reader of this size.

The checks on a single read, namely a non-empty one-line error and an ID still equal to "untouched" after a failure, should hold for every delivery. So I turn that part of the entry point into a function, readAnswer, which returns the job or std::nullopt when the read failed. This is the same shape as the expected value computed from the reference, so both comparisons read alike. The entry point first reads the whole answer by passing size as the piece, and this reproduces the present delivery. Then it goes through the sizes and compares each cut read with the whole one.

The comparison between deliveries comes before the reference is consulted, and this order is deliberate. Today the target returns 0 as soon as ref.judged is false, so for those documents nothing is said about whether the answer was read or which job came out. Agreement between deliveries needs no reference, so it gives those documents a check on the outcome. The comparison against expected stays as strict as it is, now with the whole read's result on the other side. Since the cut reads must equal the whole one, they are tied to the reference as well.

Take the 21 bytes {"job":{"copies":12}}. Under the present lines the get area holds all 21 bytes, and the only expectation is Copies equal to 12. With pieces of 7 the reader first has {"job": and then {"copie and then s":12}}, so the name is cut before its last letter. With pieces of 1 the number is cut between its two digits. Both reads must again give Copies equal to 12, and a reader that ended the name or the number at the cut would trip one of the two new checks.

The other example is {"x":1e400}, 11 bytes long. nlohmann/json refuses the number as out of range, so the reference does not judge the document, and the target returns 0 today whether decodeClaimPayload reads or refuses it. With pieces of 7 the first portion ends right after 1e, in the middle of the exponent. If the whole answer is read, with an empty job, then the cut one must be read with an empty job too; if the whole is refused, the cut one must be refused.

The small inputs need some care. For an empty input piece equals 0 in the whole read, but underflow finds egptr() equal to end_ and returns eof before it uses piece_, so there is no endless refill of zero bytes. In the loop, a piece at least as long as the input would repeat the whole delivery, so I break there. The sizes are in ascending order, which makes break correct: any later size is at least as long as well.

I do not compare the error texts of two deliveries. The text may quote a short excerpt of the body, and nothing promises that the excerpt is independent of how the bytes arrived, so equality would be an invented requirement. What the target should pin down is narrower: success or failure, all members of the job through sameJob, and the per-read checks for each delivery. The comment at the top of the target needs a sentence about this, because it lists the properties that are checked.

@@ -3,6 +3,8 @@
 // tree say, a document it refuses may be read or refused, and whatever the
 // bytes the reader holds little more than the answer itself (and than the
 // cap on the texts kept, however long the answer) and fails with one line.
+// The answer comes whole and in small pieces, as a body does from a
+// connection; where it is cut changes neither whether it is read nor the job.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,33 @@
 namespace tavrel::fuzz {
 namespace {
 
-// The answer read straight from the fuzzer's bytes, without a copy.
+// The answer read straight from the fuzzer's bytes, without a copy, at most
+// piece bytes at a time: the next ones become available only when the reader
+// has used up those before. Nothing here allocates, so the heap measured
+// during a read is the reader's own.
 class ByteStream : public std::streambuf {
  public:
-  ByteStream(const uint8_t* data, std::size_t size) {
+  ByteStream(const uint8_t* data, std::size_t size, std::size_t piece) : piece_(piece) {
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-    setg(begin, begin, begin + size);
+    end_ = begin + size;
+    setg(begin, begin, begin);
   }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (egptr() == end_) return traits_type::eof();
+      const std::size_t left = static_cast<std::size_t>(end_ - egptr());
+      // The bytes already read stay behind the get pointer, so stepping back
+      // works across a cut as it does within a piece.
+      setg(eback(), egptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* end_ = nullptr;
+  std::size_t piece_;
 };
 
 // The member rules applied to the reference tree: the job, or nothing when
@@ -73,18 +95,19 @@
          a.CompleteURL == b.CompleteURL;
 }
 
-}  // namespace
-}  // namespace tavrel::fuzz
+// The piece sizes tried besides the whole answer, in ascending order: 1 cuts
+// between every two bytes; 7 brings several bytes after a cut, and its cuts
+// drift against any power-of-two buffer of the reader.
+constexpr std::size_t kPieceSizes[] = {1, 7};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace tavrel;
-  using namespace tavrel::fuzz;
-
+// Reads the answer in pieces of at most the given size and checks what holds
+// of every read, whatever the bytes. The job read, or nothing on failure.
+std::optional<printJob> readAnswer(const uint8_t* data, std::size_t size, std::size_t piece) {
   claimPayload payload;
   payload.Job.ID = "untouched";
   Error err;
   {
-    ByteStream bytes(data, size);
+    ByteStream bytes(data, size, piece);
     std::istream body(&bytes);
     HeapWatch heap;
     err = decodeClaimPayload(body, &payload);
@@ -99,13 +122,32 @@
     FUZZ_CHECK(!err.text().empty());
     FUZZ_CHECK(oneLine(err.text()));
     FUZZ_CHECK(payload.Job.ID == "untouched");  // left as it was
+    return std::nullopt;
+  }
+  return payload.Job;
+}
+
+}  // namespace
+}  // namespace tavrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace tavrel;
+  using namespace tavrel::fuzz;
+
+  const std::optional<printJob> whole = readAnswer(data, size, size);
+  // Needs no reference, so it also covers the documents that are not judged.
+  for (const std::size_t piece : kPieceSizes) {
+    if (piece >= size) break;  // would be the whole answer again
+    const std::optional<printJob> cut = readAnswer(data, size, piece);
+    FUZZ_CHECK(cut.has_value() == whole.has_value());
+    if (whole.has_value()) FUZZ_CHECK(sameJob(*cut, *whole));
   }
 
   const Reference ref = referenceParse(asText(data, size), /*whole=*/false);
   if (!ref.judged) return 0;
   const std::optional<printJob> expected =
       ref.root == nullptr ? std::nullopt : expectedJob(*ref.root);
-  FUZZ_CHECK(expected.has_value() == err.ok());
-  if (expected.has_value()) FUZZ_CHECK(sameJob(*expected, payload.Job));
+  FUZZ_CHECK(expected.has_value() == whole.has_value());
+  if (expected.has_value()) FUZZ_CHECK(sameJob(*expected, *whole));
   return 0;
 }
